SelectGun on the weapon screen accepts any name. Choosing a rifle pack that has not been bought still stores its number in "Player1" and goes on to mission selection, so the player gets a pack whose price was never paid. A name that is not a pack at all stores nothing, yet still requests the panel advert and leaves the screen.

A choice should count only when it names a pack the player has available: Pack1 always, Pack2 to Pack4 once unlocked. Otherwise no setting, advert or scene should change. Prices and unlocking stay as they are.

SelectGun compares the name with the four entries of kPacks and, on a match, writes the index plus one to keys::Player1. After the loop it saves, requests the panel advert and loads "SelectScene", whether or not anything matched. Two checks are missing: it never asks whether the pack is unlocked, and it never notices that the name was not a pack.

Take SelectGun("Pack3") when the "Pack3" flag is not set. The loop matches at index 2, so "Player1" becomes 3, the value is saved, the advert is requested and mission selection loads. The 5000 coins that kPrices asks for Pack3 are never taken. Now take SelectGun("Lancher2"). No entry of kPacks matches, so "Player1" keeps its old value, but the advert and the scene load happen anyway, and the player leaves the screen as if a choice had been made.

In ordinary play the select control of a locked pack is probably hidden together with the rest of its available state, so a tap may not reach the first case. That is only the arrangement of the scene, though. SelectGun is a named operation, and such operations serve button bindings, delayed calls and scripted input alike. The rule that a pack must be bought before it is used belongs in the operation that stores the choice, just as UnlockPacks checks the balance itself and does not rely on the screen.

The cause lies in how the data is split. kPrices knows which items cost coins but not which of them are packs. kPacks knows the packs and their order but not that Pack2 to Pack4 have to be bought. SelectGun reads only kPacks, so it has no way to see that a pack is for sale. I want one record per item that carries the name, the price if it has one, and the pack number if it is a pack. Then both questions can be answered from the same entry.

I therefore replace the two arrays with a single kItems table of ShopItem. Pack1 has no price and pack number 1. Pack2 to Pack4 keep the prices 2000, 5000 and 8000 and get the numbers 2 to 4. Lancher2 and Lancher3 keep 3000 and 6000 and have no pack number. Writing the numbers out also means that "Player1" no longer depends on the position of an entry in an array, which matters because the value is stored between runs.

A smaller fix would be to call keys::readFlag inside the existing loop. That goes wrong for Pack1: it is never sold, so UnlockPacks never writes a flag for it, and a plain flag check would refuse the one pack that everybody has. A special case for the name "Pack1" would work, but it would hide in a condition a fact that the table can state. With an optional price, availability reads naturally: an item without a price is available, and an item with a price is available once its flag is set. I put that in isAvailable, next to a findItem lookup.

Two other places already decide the same thing, so they should use the same helper. showUnlocked reads the flag to decide whether to switch an item to its available look, and UnlockPacks reads it to avoid charging twice. If both go through isAvailable, what the screen shows, what the shop sells and what can be chosen cannot drift apart. Their results stay the same: the items for sale all have prices, so for them isAvailable is exactly the flag check used today.

priceOf is public, and the tests subtract its values from an expected balance, so its answers must hold. It now returns the price field of the entry it finds. "Pack4" still gives 8000, while "Pack1" and an unknown name such as "Pack9" still give an empty optional, the former because its price is empty and the latter because no entry exists. UnlockPacks returns early for both, so unlocking Pack1 still does nothing and does not write a needless flag.

With the new code, SelectGun("Pack3") without the flag finds the entry, sees pack number 3 and a price, finds the flag unset and returns before setInt. Once the flag is set, the same call stores 3 and goes on as it does today. SelectGun("Lancher2") returns at once because the entry has no pack number, and that holds even when the launcher has been bought. SelectGun("Pack1") stores 1 on a fresh profile. Both refusals are silent, which matches how UnlockPacks treats an unknown name or a balance that is too small.

I leave a "Player1" value that is already stored alone, since correcting saved choices is a separate question. Tests should pin down that choosing a locked Pack3 leaves "Player1" unchanged, adds no panel advert request and requests no scene. They should pin the same for "Lancher2" and for an unknown name. On the positive side, Pack1 should work with no flags set, and Pack3 should store 3 after a successful UnlockPacks. A check that priceOf("Pack1") stays empty would guard the one new entry that has no price.

@@ -1,7 +1,8 @@
 #include "frontend/selection/SelectGunNew.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "foundation/CoinsHandler.h"
 #include "foundation/PrefKeys.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Item name (also its flag key) and price in coins.
-constexpr std::array<std::pair<std::string_view, int>, 5> kPrices{{
-    {"Pack2", 2000},
-    {"Pack3", 5000},
-    {"Pack4", 8000},
-    {"Lancher2", 3000},
-    {"Lancher3", 6000},
+struct ShopItem {
+    std::string_view name;     // also its flag key
+    std::optional<int> price;  // in coins; none when available from the start
+    std::optional<int> pack;   // what "Player1" stores for it; none when not a pack
+};
+
+constexpr std::array<ShopItem, 6> kItems{{
+    {"Pack1", std::nullopt, 1},
+    {"Pack2", 2000, 2},
+    {"Pack3", 5000, 3},
+    {"Pack4", 8000, 4},
+    {"Lancher2", 3000, std::nullopt},
+    {"Lancher3", 6000, std::nullopt},
 }};
 
-constexpr std::array<std::string_view, 4> kPacks{"Pack1", "Pack2", "Pack3", "Pack4"};
+const ShopItem* findItem(std::string_view name) {
+    for (const ShopItem& item : kItems)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// An item with a price is available once its flag is set, any other always.
+bool isAvailable(const platform::PrefStore& prefs, const ShopItem& item) {
+    return !item.price || keys::readFlag(prefs, item.name);
+}
 
 }  // namespace
 
 std::optional<int> SelectGunNew::priceOf(std::string_view name) {
-    for (const auto& [item, price] : kPrices)
-        if (item == name) return price;
-    return std::nullopt;
+    const ShopItem* item = findItem(name);
+    return item ? item->price : std::nullopt;
 }
 
 void SelectGunNew::describe(platform::Fields& f) {
@@ -56,7 +71,8 @@
 
 void SelectGunNew::showUnlocked(std::string_view flag, platform::SceneObject& available,
                                 platform::SceneObject& locked) {
-    if (!keys::readFlag(engine().prefs(), flag)) return;  // the authored state shows it locked
+    const ShopItem* item = findItem(flag);
+    if (!item || !isAvailable(engine().prefs(), *item)) return;  // the authored state shows it locked
     available.setActive(true);
     locked.setActive(false);
 }
@@ -71,21 +87,23 @@
 }
 
 void SelectGunNew::UnlockPacks(std::string name) {
-    const std::optional<int> price = priceOf(name);
-    if (!price) return;
+    const ShopItem* item = findItem(name);
+    if (!item || !item->price) return;  // not for sale
     auto& prefs = engine().prefs();
-    if (keys::readFlag(prefs, name)) return;  // bought already
+    if (isAvailable(prefs, *item)) return;  // bought already
     const int balance = CoinsHandler::getCoins();
-    if (balance < *price) return;
-    prefs.setInt(keys::CoinsTotal, balance - *price);
+    if (balance < *item->price) return;
+    prefs.setInt(keys::CoinsTotal, balance - *item->price);
     keys::writeFlag(prefs, name);
     prefs.save();
 }
 
 void SelectGunNew::SelectGun(std::string name) {
+    const ShopItem* item = findItem(name);
+    if (!item || !item->pack) return;  // not a pack: nothing was chosen
     auto& prefs = engine().prefs();
-    for (size_t i = 0; i < kPacks.size(); ++i)
-        if (kPacks[i] == name) prefs.setInt(keys::Player1, static_cast<int>(i) + 1);
+    if (!isAvailable(prefs, *item)) return;  // still locked
+    prefs.setInt(keys::Player1, *item->pack);
     prefs.save();
     platform::Services::current().ads().ShowPanelAdvert();
     engine().loadScene("SelectScene");
